While a box is selected for editing on the preview, its handles catch the pointer far away from it. A point level with the top edge, or in line with a side, counts as a handle anywhere in the frame, so a press there resizes the selected box instead of starting something new. A handle should answer only at the box itself, including the part that continues at the panorama's left end. The resize rules are also written out separately for each of the eight handles, twice; state them once per side, with unchanged resize results.

onSelectedOutline is meant to say which edge or corner of the selected box lies under a point. The header promises handles that reach a little past the outline and none elsewhere. The present code passes every point straight to hitTest and only turns anyDrag into none, so the promise holds only if hitTest gives none for points far from the box.

It does not. hitTest compares p.x with the left and right edges, and p.y with the top and bottom edges, each through inBand and each on its own. The top flag is inBand(p.y, r.y, ty) and says nothing about p.x. The left flag likewise ignores p.y. Each band is therefore an endless strip across the frame, not a piece of the box's outline.

Take a selected box at x 100, y 100, width 200, height 100 in a frame 3840 wide, with both multiples at 1. A point at (2000, 102) is 1700 pixels to the right of the box. Its y lies between 95 and 105, so the top flag is set, while the left and right flags are not. hitTest gives dragTop, and onSelectedOutline passes that on as a handle.

The press handler probably takes any state other than none as the drag direction, so a drag from there edits the selected box. If the pointer goes from y 102 to y 180, dy is -78. With a minimum side of 20, the present dragTop case sets y to 178 and the height to 22. Somebody who wants to draw a second box level with the first one squashes the first one instead. The hover path probably shows the resize cursor in the same strip.

The remedy is to ask first whether the point lies within the handle tolerance of the box on both axes. For the box above, the allowed x range is 95 to 305, so the point at x 2000 is rejected and onSelectedOutline gives none. The press can then go on to whatever lies under the point. A press at (97, 150), just outside the left edge, is still accepted and still gives dragLeft. So does one at exactly x 95, because both comparisons are inclusive, as inBand's are.

The seam needs care. A box that runs past the panorama's right end continues at the left end, and hitTest already looks for its right edge there. A plain test against r.x and r.maxX() would drop that handle. With a frame width of 1000, x 900 and width 200, the continued part ends at x 100, so the reach check must also accept points up to 105. A point at x 500 on the same rows lies in neither part and is refused.

I put the check in onSelectedOutline and not in hitTest. hitTest is a public member with tests of its own, and its other callers probably ask only about points already found inside the rectangle. Changing its answers for outside points would widen the effect without helping the gesture. A comment beside the bands now states what hitTest expects of its callers. Both functions must use the same tolerance, so the literal 5 becomes a named constant.

The second half of the work is the resize arithmetic, which has the same root: a handle is really a set of held sides, but the code treats it as one of eight unrelated cases. editedRoi spells out eight resize cases, and editedFocus spells out eight more with different rules. A corner in editedRoi is exactly its two edges together, yet nothing in the code says so, and any change to one edge has to be repeated in three cases.

I describe a handle by its sides through sidesOf, and treat each axis as a start and a length. For editedRoi, one function covers an axis: a held start moves with the pointer but stops the minimum side before the end, a held end changes only the length, and an axis with no held side keeps its start. Both axes call it, and the corners follow without cases of their own.

The numbers must not drift, because the facade receives truncated integers. For that reason I keep start minus travel as the expression for a held start, and do not derive it from the end minus the new length, which could round differently on fractional points. The example in the existing comment still holds: y 100, height 50, minimum 20 and the pointer moved down 40 give a start of min(140, 130), so 130, and a length of max(20, 10), so 20. The bottom stays at 150.

editedFocus cannot share that function, because the aspect ratio ties the two axes together. Its rules are still simple per side. If a left or right side is held, the width leads and the height follows, and this covers the corners too. If only the top or bottom is held, the height leads. Then each axis is placed: the side opposite the held one stays, and an axis with no held side keeps its centre.

As a check, take a focus rectangle at (100, 100), 200 by 100, with ratio 0.5, pulled by its left top corner with dx 40. The present case gives width 240, height 120, x 60 and y 80. The new form computes the same width and height, then 300 - 240 and 200 - 120, which are the same 60 and 80. Pulling the left edge by the same 40 gives y 90 both ways, since the vertical centre is kept.

Two conditions in editedFocus have to survive. A resize without a usable ratio still returns nothing, while a plain move does not need the ratio; any held side now means a resize. The clamp of each value into the frame, after the switch, stays as it is. Whether that clamp should keep the rectangle whole is a separate question, which I leave alone.

Tests should pin the new behaviour with a transform open: a press level with the top edge but far to the side should start a drawing, and a press in line with the left edge but far below should do the same. Presses just outside an edge and just outside a corner must still resize. A box across the seam needs one point at its continued right edge and one between the two parts. For the arithmetic, a table with the eight handles for both kinds of rectangle, including a pull below the minimum side, guards the rewrite.

@@ -5,7 +5,8 @@
  * recomputes its edit from startLocation and the rectangle copied at the press, rather than adding
  * up steps. The release either commits a drawn box or a pan offset, or keeps a transform open, and
  * then clears startLocation. Rectangles stay in the facade, which is fetched through the facade
- * callback each time; coordinates reach it only through toFrameInt.
+ * callback each time; coordinates reach it only through toFrameInt. A resize is worked out from the
+ * sides that the handle holds, one axis at a time, so a corner is no case of its own.
  */
 #include "main/RoiEditor.h"
 
@@ -23,6 +24,60 @@
 // band.
 bool inBand(double v, double centre, double tolerance) {
   return centre - tolerance <= v && v <= centre + tolerance;
+}
+
+// How far a handle reaches to each side of the outline, in view points.
+constexpr double handleTolerance = 5;
+
+// Whether p lies in r or at most tx and ty outside it. A rectangle past the panorama's right end is
+// also reached at the left end, where it continues.
+bool withinReach(const RoiEditor::Rect& r, RoiEditor::Point p, double tx, double ty,
+                 double frameWidth) {
+  if (p.y < r.y - ty || p.y > r.maxY() + ty) return false;
+  if (r.x - tx <= p.x && p.x <= r.maxX() + tx) return true;
+  // With frameWidth 1000, x 900, width 200 and tx 5, the continued part is reached up to x 105.
+  bool wraps = frameWidth > 0 && r.maxX() > frameWidth;
+  return wraps && p.x <= r.maxX() - frameWidth + tx;
+}
+
+// The sides of a rectangle that a handle holds: one for an edge, two for a corner, none for the
+// states that are no handle.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+Sides sidesOf(MouseState handle) {
+  using S = MouseState;
+  Sides held;
+  held.left = handle == S::dragLeft || handle == S::dragLeftTop || handle == S::dragLeftBottom;
+  held.right = handle == S::dragRight || handle == S::dragRightTop || handle == S::dragRightBottom;
+  held.top = handle == S::dragTop || handle == S::dragLeftTop || handle == S::dragRightTop;
+  held.bottom =
+      handle == S::dragBottom || handle == S::dragLeftBottom || handle == S::dragRightBottom;
+  return held;
+}
+
+// A rectangle along one axis.
+struct Span {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+};
+
+// The span after the held end travelled by d (start minus current). A held start stops `least`
+// before the end, and the length never falls below `least`.
+Span resized(Span s, double d, bool startHeld, bool endHeld, double least) {
+  double start = startHeld ? std::min(s.start - d, s.end() - least) : s.start;
+  double length = startHeld ? s.length + d : endHeld ? s.length - d : s.length;
+  return {start, std::max(least, length)};
+}
+
+// Where the span starts once it has the new length: the end opposite the held one stays, and with
+// neither held the centre stays.
+double startFor(Span s, double length, bool startHeld, bool endHeld) {
+  if (startHeld) return s.end() - length;
+  return endHeld ? s.start : s.start - (length - s.length) / 2;
 }
 
 // The integer part, as a 64-bit value (a pan offset may pass 32 bits while it accumulates).
@@ -77,7 +132,8 @@
 MouseState RoiEditor::hitTest(const Rect& r, Point p) const {
   // The 5-point tolerance is converted into frame pixels: with widthMultiple 2 the band is 10
   // pixels on each side.
-  double tx = 5 * context.widthMultiple, ty = 5 * context.heightMultiple;
+  double tx = handleTolerance * context.widthMultiple;
+  double ty = handleTolerance * context.heightMultiple;
   double frameWidth = context.frameWidth;
   bool left = inBand(p.x, r.x, tx);
   bool right = inBand(p.x, r.maxX(), tx);
@@ -86,6 +142,7 @@
   // With frameWidth 1000, x 900 and width 200, the right edge is also found near x = 200 − 100 =
   // 100.
   if (wraps) right = right || inBand(p.x, r.width - (frameWidth - r.x), tx);
+  // Each band runs on without end along its edge: callers pass only points in or near r.
   bool top = inBand(p.y, r.y, ty);
   bool bottom = inBand(p.y, r.maxY(), ty);
   // Left is tested before right, and corners before edges, so a box narrower than two bands gives
@@ -108,6 +165,10 @@
   // Handles exist only while a transform is open on a visible ROI in a mode that shows rectangles.
   if (!isStartTransform || selectRectIdx < 0 || !context.drawNormalRect || modeWithoutRects())
     return MouseState::none;
+  // A point level with an edge but away from the box is on none of its handles.
+  if (!withinReach(selectOriRect, p, handleTolerance * context.widthMultiple,
+                   handleTolerance * context.heightMultiple, context.frameWidth))
+    return MouseState::none;
   MouseState state = hitTest(selectOriRect, p);
   // The interior maps to none, so a press inside falls through to the facade's hit test.
   return state == MouseState::anyDrag ? MouseState::none : state;
@@ -232,63 +293,19 @@
 
 std::optional<RoiEditor::Rect> RoiEditor::editedRoi(const Rect& r, double dx, double dy) const {
   double m = context.minRectSideLength;
-  double x = r.x, y = r.y, w = r.width, h = r.height;
-  // dy is start minus current, so moving the pointer up 10 gives dy 10 and a top 10 higher. The
-  // top stops m above the bottom edge.
-  auto moveTop = [&] {
-    y = r.y - dy;
-    if (y + m > r.maxY()) y = r.maxY() - m;
-  };
-  auto moveLeft = [&] {
-    x = r.x - dx;
-    if (x + m > r.maxX()) x = r.maxX() - m;
-  };
-  // Which edges move depends on the handle chosen at the press.
-  switch (dragDirection) {
-    case MouseState::anyDrag:
-      x = r.x - dx;
-      y = r.y - dy;
-      break;
-    case MouseState::dragTop:
-      moveTop();
-      h = r.height + dy;
-      break;
-    case MouseState::dragBottom:
-      h = std::max(m, r.height - dy);
-      break;
-    case MouseState::dragLeft:
-      moveLeft();
-      w = r.width + dx;
-      break;
-    case MouseState::dragRight:
-      w = std::max(m, r.width - dx);
-      break;
-    case MouseState::dragLeftTop:
-      moveLeft();
-      moveTop();
-      w = r.width + dx;
-      h = r.height + dy;
-      break;
-    case MouseState::dragLeftBottom:
-      moveLeft();
-      w = r.width + dx;
-      h = std::max(m, r.height - dy);
-      break;
-    case MouseState::dragRightTop:
-      moveTop();
-      w = std::max(m, r.width - dx);
-      h = r.height + dy;
-      break;
-    case MouseState::dragRightBottom:
-      w = std::max(m, r.width - dx);
-      h = std::max(m, r.height - dy);
-      break;
-    default:
-      break;
-  }
+  Span across{r.x, r.width}, down{r.y, r.height};
+  // dy is start minus current, so moving the pointer up 10 gives dy 10 and a top 10 higher.
+  if (dragDirection == MouseState::anyDrag) {
+    across.start -= dx;
+    down.start -= dy;
+  }
+  // Which sides move depends on the handle chosen at the press; a move holds none.
+  const Sides held = sidesOf(dragDirection);
+  across = resized(across, dx, held.left, held.right, m);
+  down = resized(down, dy, held.top, held.bottom, m);
   // With dragTop, y 100, height 50, m 20 and the pointer moved down 40: y becomes 140 and is
-  // limited to 130, h becomes 10 and is raised to 20. The bottom stays at 150.
-  return Rect{x, y, std::max(m, w), std::max(m, h)};
+  // limited to 130, the height becomes 10 and is raised to 20. The bottom stays at 150.
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<RoiEditor::Rect> RoiEditor::editedFocus(const Rect& r, double dx, double dy) const {
@@ -296,73 +313,31 @@
   // a is height over width, so h = a × w.
   double a = context.focusRectAspectRatio;
   double x = r.x, y = r.y, w = r.width, h = r.height;
-  // Height from width, never below the minimum side.
-  auto fromWidth = [&](double width) {
-    w = width;
+  const Sides held = sidesOf(dragDirection);
+  // Moves keep the size, so they do not need the aspect ratio.
+  bool resizes = held.horizontal() || held.vertical();
+  // A resize keeps the aspect ratio, which must be usable.
+  if (resizes && !(a > 0)) return std::nullopt;
+  if (dragDirection == MouseState::anyDrag) {
+    x = r.x - dx;
+    y = r.y - dy;
+  }
+  if (held.horizontal()) {
+    // The width leads, for a corner too: the height follows it, never below the minimum side.
+    w = held.left ? r.width + dx : r.width - dx;
     h = a * w;
     if (h < m) {
       w = m / a;
       h = m;
     }
-  };
-  auto fromHeight = [&](double height) {
-    h = std::max(m, height);
+  } else if (held.vertical()) {
+    h = std::max(m, held.top ? r.height + dy : r.height - dy);
     w = h / a;
-    // The horizontal centre is kept: x shifts left by half the growth in width.
-    x = r.x - (w - r.width) / 2;
-  };
-  MouseState state = dragDirection;
-  // Moves keep the size, so they do not need the aspect ratio.
-  bool resizes = state != MouseState::anyDrag && state != MouseState::anyMove &&
-                 state != MouseState::hMove;
-  // A resize keeps the aspect ratio, which must be usable.
-  if (resizes && !(a > 0)) return std::nullopt;
-  switch (state) {
-    case MouseState::anyDrag:
-      x = r.x - dx;
-      y = r.y - dy;
-      break;
-    case MouseState::dragTop:
-      fromHeight(r.height + dy);
-      y = r.maxY() - h;
-      break;
-    case MouseState::dragBottom:
-      fromHeight(r.height - dy);
-      y = r.y;
-      break;
-    case MouseState::dragLeft:
-      fromWidth(r.width + dx);
-      x = r.maxX() - w;
-      // Side edges keep the vertical centre.
-      y = r.y - (h - r.height) / 2;
-      break;
-    case MouseState::dragRight:
-      fromWidth(r.width - dx);
-      x = r.x;
-      y = r.y - (h - r.height) / 2;
-      break;
-    case MouseState::dragLeftTop:
-      fromWidth(r.width + dx);
-      x = r.maxX() - w;
-      y = r.maxY() - h;
-      break;
-    case MouseState::dragLeftBottom:
-      fromWidth(r.width + dx);
-      x = r.maxX() - w;
-      y = r.y;
-      break;
-    case MouseState::dragRightTop:
-      fromWidth(r.width - dx);
-      x = r.x;
-      y = r.maxY() - h;
-      break;
-    case MouseState::dragRightBottom:
-      fromWidth(r.width - dx);
-      x = r.x;
-      y = r.y;
-      break;
-    default:
-      break;
+  }
+  if (resizes) {
+    // A side edge keeps the vertical centre, the top and bottom edges the horizontal one.
+    x = startFor({r.x, r.width}, w, held.left, held.right);
+    y = startFor({r.y, r.height}, h, held.top, held.bottom);
   }
   // Each value on its own into the frame.
   double fw = context.frameWidth, fh = context.frameHeight;
